The conversation tests leave part of the relay and status windows unprotected. The relay window's first reading has no test, a relay button is tried with its port already open, and none of the windows' conversations is tried with a port that refuses to open, a write that fails or a missing baud rate. Cover these cases: how long the first reading waits and what it returns, a button pressed on a closed port, the failure text with the port left closed, and a further conversation on the same control. Also check the port and line settings used.

The two windows have four conversations between them: `Relay::loadStatus`, `Relay::pressButton`, `Status::load` and `Status::refresh`. All of them promise to return false with a reason when the port cannot be opened or written, and to leave the port closed either way. An operator depends on that promise when a cable is loose, yet these tests exercise the conversations where they succeed and leave `loadStatus` out completely.

The relay button has a less obvious gap. The test body opens port 1 itself, then calls `pressButton`, then expects `receivers.opens` to be 1. That proves an open port is not opened a second time. It says nothing about the button opening a closed port, which is the state that every conversation leaves behind. If `pressButton` lost its own open step, the present cases would still pass.

I handle this with one more value of the existing `limit` field. `'D'` is the same button with the opening step skipped, so the remaining checks apply to it unchanged. The opens count is still 1, but now the button has to produce that one open. A separate button test would repeat the timing bounds, the sent lines and the final read for no benefit.

The expected times for `'D'` follow from limit C. At 08:00:00.000 with no answer, reading ends after 2000 ms. With the relay's prompt at 50 ms and the status at 300 ms, the pure wait ends at 1000 ms and the status alone is returned. At 08:00:00.700 the mark rounds up to the next second, so the same kind of answer is taken after 1300 ms.

The relay window's first reading does need its own test, because I cannot justify the tight 10 ms tolerance for it in every case. The comment above the status window test says that prompts of commands sent just before the window opened are dropped, so a short wait before the query is probable there. The relay load may do the same. I therefore give each load case a lower and an upper bound, instead of one exact time.

The bounds still have to tell limit B from limit A. Take a start at 12:00:00.000 with the status arriving 2000 ms after the query. Limit B has its mark one second on and a span of two, so it lasts until 12:00:03 and the answer is collected. Limit A would end at about 12:00:01 with an empty answer. The bounds of 2000 and 2600 ms accept the first result and reject the second.

Where no prompt comes, the end is tied to the whole-second mark, so a short wait before the query does not move it. From 12:00:00.000 the load ends after 3000 ms. From 12:00:00.600 the time rounds up, and it ends after 3400 ms. From 23:59:58.200 it ends at the wrap, 1800 ms later. These cases keep an upper bound only 10 ms above the lower one. A status without a prompt must also come back whole at the limit.

For failures I want the same three troubles tried on all four conversations. A small `converse` helper chooses the conversation by an enum value, and the data function builds the rows from a table of four windows and three troubles. Twelve handwritten calls would be easier to get wrong, and a missing combination would be hard to notice.

The expected texts are the error number, one space and the description: `1 No such file or directory` for a refused port, `7 Input/output error` for a failing write, and `380 Invalid property value` for the settings text `,N,8,1`, which is what the station produces when no baud rate is chosen. The main window adds " Command not sent." to its own message. The window conversations return the bare port error, so the new cases expect no such ending.

I use port 2 for the failures so that the error number 1 cannot be confused with the port number. Each case also requires that no line went out, that the channel is closed and that `openNow` is 0. I do not check `answer` after a failure, because the contract says nothing about its contents in that case.

A closed port is valuable because the window can try again. After each failure the test therefore removes the trouble and runs the same conversation on the same channel with `k9600`. It must succeed and send exactly the expected lines: `R R` for the relay load, `RE O 1` and then `R R` for the button, and `R M` for the status load and refresh, each with its carriage return.

The ordinary sequence also deserves a case, because a window loads first and then refreshes or presses a button on one control. The second conversation must open the port again, making two opens, and return the new reply. For the relay I put `\r\n>` before the second status, so the test also shows that the relay's own prompt is dropped there. I pass a fresh buffer to the second call, since the contract does not say what a button does with old text in the buffer it is given.

The port and line settings are recorded with everything sent, so I can check them cheaply through one predicate, `allSentOn`. It also requires that something was sent, otherwise an empty list would satisfy it without proving anything. The relay load and the repeated conversations use port 2 at 19200, so a fixed port 1 or 9600 would be caught. The existing status window test gets the same check for port 1 at 9600.

No program behaviour changes, and the existing cases keep their expected values. Two comments need attention: the one on `limit` has to explain `'D'`, and the one beside the opens count has to describe both starting states. Everything runs on `ManualClock`, so the three-second limits should cost no real waiting.

@@ -7,11 +7,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString k9600 = QStringLiteral("9600,N,8,1");
+const QString k19200 = QStringLiteral("19200,N,8,1");
 using Pieces = QList<FakeReceivers::Reply>;
 
 QDateTime at(const char *time)
@@ -36,7 +38,7 @@
 
 struct Collect
 {
-    char limit;     // A, B, or C: a relay button
+    char limit;     // A, B, C: a relay button, or D: one on a closed port
     int promptFrom; // the position from which a prompt ends the answer
     QDateTime start;
     Pieces pieces;  // the answer, arriving after the query
@@ -61,6 +63,52 @@
     QString settings;
     QString error;
 };
+
+struct RelayLoad
+{
+    QDateTime start;
+    Pieces pieces; // the answer, arriving after the query
+    QByteArray answer;
+    int least;     // how long it takes: between these two
+    int most;
+};
+
+enum class Talk { RelayLoad, RelayButton, StatusLoad, StatusRefresh };
+
+struct FailureCase
+{
+    Talk talk;
+    QString settings;
+    QString trouble;
+    QString failure;
+    QList<QByteArray> lines; // what goes out once the port works
+};
+
+// One conversation of the relay window or the status window.
+bool converse(Talk talk, SerialChannel &channel, ManualClock &clock, const Relay::Line &line, QByteArray &answer,
+              QString *failure)
+{
+    switch (talk) {
+    case Talk::RelayLoad:
+        return Relay::loadStatus(channel, clock, line, "R R", answer, failure);
+    case Talk::RelayButton:
+        return Relay::pressButton(channel, clock, line, "RE O 1", "R R", answer, failure);
+    case Talk::StatusLoad:
+        return Status::load(channel, clock, line.port, line.settings, "R M", answer, failure);
+    case Talk::StatusRefresh:
+        return Status::refresh(channel, clock, line.port, line.settings, "R M", answer, failure);
+    }
+    return false;
+}
+
+// Something was sent, and all of it on this port with these settings.
+bool allSentOn(const FakeReceivers &receivers, const Relay::Line &line)
+{
+    return !receivers.sent.isEmpty()
+        && std::all_of(receivers.sent.cbegin(), receivers.sent.cend(), [&](const FakeReceivers::Sent &s) {
+               return s.port == line.port && s.settings == line.settings;
+           });
+}
 
 } // namespace
 
@@ -74,6 +122,7 @@
     // midnight. A relay button (C) writes its command and the query, lets
     // the relay act for a pure wait of 0.5-1.5 s, then reads to 1.5-2.5 s,
     // dropping a prompt in the first four characters: the relay's own.
+    // D is the same button pressed while the port is closed.
     void collectUntilThePromptOrTheLimit_data()
     {
         QTest::addColumn<Collect>("c");
@@ -110,6 +159,11 @@
             << Collect{'C', 1, at("08:00:00.000"), {{50, "OK\r\n>"}, {300, status}}, "OK\r\n>" + status, 1000};
         QTest::newRow("C: a status without a prompt shown whole at the limit")
             << Collect{'C', 1, at("08:00:00.000"), {{50, "\r\n>Relay"}}, "Relay", 2000};
+        QTest::newRow("D without an answer") << Collect{'D', 1, at("08:00:00.000"), none, "", 2000};
+        QTest::newRow("D: the relay's prompt dropped, read after the pure wait")
+            << Collect{'D', 1, at("08:00:00.000"), {{50, "\r\n>"}, {300, status}}, status, 1000};
+        QTest::newRow("D: pure wait rounded up")
+            << Collect{'D', 1, at("08:00:00.700"), {{50, ">"}, {300, status}}, status, 1300};
     }
     void collectUntilThePromptOrTheLimit()
     {
@@ -118,12 +172,14 @@
         FakeReceivers receivers(clock);
         receivers.replies = [&](int, const QByteArray &line) { return line == "R ER" ? c.pieces : Pieces{}; };
         auto channel = receivers.factory()();
-        QVERIFY(channel->open(1, k9600));
+        if (c.limit != 'D')
+            QVERIFY(channel->open(1, k9600));
         QByteArray answer;
-        if (c.limit == 'C') {
+        if (c.limit == 'C' || c.limit == 'D') {
             QVERIFY(Relay::pressButton(*channel, clock, {1, k9600}, "ER D 2", "R ER", answer, nullptr));
             QCOMPARE(receivers.linesSent(), (QList<QByteArray>{"ER D 2\r", "R ER\r"}));
-            // An open port is not opened again; the button leaves it closed.
+            // The button opens a closed port, does not open an open one
+            // again, and leaves it closed.
             QCOMPARE(receivers.opens, 1);
             QCOMPARE(receivers.openNow, 0);
         } else {
@@ -152,6 +208,36 @@
         QCOMPARE(Conversation::limitB(before).mark, 86401.0);
     }
 
+    // The relay window's first conversation reads to a prompt or limit B.
+    void relayWindowLoad_data()
+    {
+        QTest::addColumn<RelayLoad>("c");
+        const QDateTime noon = at("12:00:00.000");
+        const QByteArray open = "Relay 1 open\r\n";
+        QTest::newRow("pieces are collected until the prompt")
+            << RelayLoad{noon, {{50, open}, {200, "Relay 2 closed\r\n>"}}, open + "Relay 2 closed\r\n>", 200, 1000};
+        QTest::newRow("an answer too late for limit A is read") << RelayLoad{noon, {{2000, open + ">"}}, open + ">", 2000, 2600};
+        QTest::newRow("a status without a prompt is whole at the limit") << RelayLoad{noon, {{50, open}}, open, 3000, 3010};
+        QTest::newRow("no answer, rounded up") << RelayLoad{at("12:00:00.600"), {}, "", 3400, 3410};
+        QTest::newRow("no answer, crossing midnight") << RelayLoad{at("23:59:58.200"), {}, "", 1800, 1810};
+    }
+    void relayWindowLoad()
+    {
+        QFETCH(RelayLoad, c);
+        ManualClock clock(c.start);
+        FakeReceivers receivers(clock);
+        receivers.replies = [&](int, const QByteArray &) { return c.pieces; };
+        auto channel = receivers.factory()();
+        QByteArray answer;
+        QVERIFY(converse(Talk::RelayLoad, *channel, clock, {2, k19200}, answer, nullptr));
+        QCOMPARE(answer, c.answer);
+        QCOMPARE(receivers.linesSent(), QList<QByteArray>{"R R\r"});
+        QVERIFY(allSentOn(receivers, {2, k19200}));
+        const qint64 waited = c.start.msecsTo(clock.now());
+        QVERIFY2(waited >= c.least && waited <= c.most, qPrintable(QString::number(waited)));
+        QCOMPARE(receivers.openNow, 0);
+    }
+
     // Opened, the window ends the carrier status at a prompt from position
     // 700 on and the others at any prompt; a refresh waits for one from 700
     // on whatever the query. Prompts of commands sent just before the window
@@ -183,8 +269,84 @@
                           : Status::load(*channel, clock, 1, k9600, c.query, answer, nullptr));
         QCOMPARE(answer, reply);
         QCOMPARE(receivers.linesSent(), QList<QByteArray>{c.query.toLatin1() + '\r'});
+        QVERIFY(allSentOn(receivers, {1, k9600}));
         const qint64 waited = at("10:00:00.000").msecsTo(clock.now());
         QVERIFY2(c.waitsForTheLimit ? waited >= 1000 : waited < 500, qPrintable(QString::number(waited)));
+        QCOMPARE(receivers.openNow, 0);
+    }
+
+    void windowTalksAgainOnTheSameControl_data()
+    {
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("relay window: a button after the load") << true;
+        QTest::newRow("status window: a refresh after the load") << false;
+    }
+    void windowTalksAgainOnTheSameControl()
+    {
+        QFETCH(bool, relay);
+        ManualClock clock(at("10:00:00.000"));
+        FakeReceivers receivers(clock);
+        QByteArray reply = "first\r\n>";
+        receivers.answer = [&](int, const QByteArray &line) { return line == "RE O 1" ? QByteArray() : reply; };
+        auto channel = receivers.factory()();
+        QByteArray loaded;
+        QVERIFY(converse(relay ? Talk::RelayLoad : Talk::StatusLoad, *channel, clock, {2, k19200}, loaded, nullptr));
+        QCOMPARE(loaded, reply);
+        // After a button the relay's own prompt comes before the status.
+        const QByteArray second = "second\r\n>";
+        reply = (relay ? "\r\n>" : "") + second;
+        QByteArray again;
+        QVERIFY(converse(relay ? Talk::RelayButton : Talk::StatusRefresh, *channel, clock, {2, k19200}, again, nullptr));
+        QCOMPARE(again, second);
+        QVERIFY(allSentOn(receivers, {2, k19200}));
+        QCOMPARE(receivers.opens, 2);
+        QCOMPARE(receivers.openNow, 0);
+    }
+
+    // A failed conversation says why, sends nothing and leaves the port
+    // closed, so that the same control works once the trouble is gone.
+    void windowConversationFails_data()
+    {
+        QTest::addColumn<FailureCase>("c");
+        const struct { const char *name; Talk talk; QList<QByteArray> lines; } windows[] = {
+            {"relay load", Talk::RelayLoad, {"R R\r"}},
+            {"relay button", Talk::RelayButton, {"RE O 1\r", "R R\r"}},
+            {"status load", Talk::StatusLoad, {"R M\r"}},
+            {"status refresh", Talk::StatusRefresh, {"R M\r"}},
+        };
+        for (const auto &w : windows) {
+            QTest::addRow("%s: port that cannot be opened", w.name)
+                << FailureCase{w.talk, k9600, "refused", "1 No such file or directory", w.lines};
+            QTest::addRow("%s: write that fails", w.name)
+                << FailureCase{w.talk, k9600, "write fails", "7 Input/output error", w.lines};
+            QTest::addRow("%s: no baud chosen", w.name)
+                << FailureCase{w.talk, ",N,8,1", "", "380 Invalid property value", w.lines};
+        }
+    }
+    void windowConversationFails()
+    {
+        QFETCH(FailureCase, c);
+        ManualClock clock(at("10:00:00.000"));
+        FakeReceivers receivers(clock);
+        receivers.answer = [](int, const QByteArray &) { return QByteArray("ready\r\n>"); };
+        if (c.trouble == QLatin1String("refused"))
+            receivers.refusedPorts.insert(2);
+        if (c.trouble == QLatin1String("write fails"))
+            receivers.failingWrites.insert(2);
+        auto channel = receivers.factory()();
+        QByteArray answer;
+        QString failure;
+        QVERIFY(!converse(c.talk, *channel, clock, {2, c.settings}, answer, &failure));
+        QCOMPARE(failure, c.failure);
+        QVERIFY(receivers.linesSent().isEmpty());
+        QVERIFY(!channel->isOpen());
+        QCOMPARE(receivers.openNow, 0);
+
+        receivers.refusedPorts.clear();
+        receivers.failingWrites.clear();
+        QVERIFY(converse(c.talk, *channel, clock, {2, k9600}, answer, &failure));
+        QCOMPARE(receivers.linesSent(), c.lines);
+        QVERIFY(allSentOn(receivers, {2, k9600}));
         QCOMPARE(receivers.openNow, 0);
     }
 
